When an application settings file is cut short, loading it fails with the bare text "Stream read error". The text says neither which file was being read nor how far the read got, so whoever sees it cannot tell which settings were taken over.

A failed read should name the setting whose record is cut short, or the last record read when the file ends after it, using the known labels and the tag. A record with an unknown tag should be identified by that tag. Loading by path should also state the file. The exception type and the settings kept must not change.

ReadApplicationFile fills ApplSettings record by record, and anything that goes wrong with the bytes surfaces as EReadError. The explicit throw in the record handler uses the default constructor, whose text is "Stream read error", and the stream's reading primitives raise the same type. LoadApplicationFile lets the exception pass unchanged, so its caller receives those three words and nothing else.

That is thin for this particular file, because a failed read is not all or nothing. The comment above LoadApplicationFile says that the settings already read keep their new values. After a failure the object therefore holds a mixture of stored and earlier values, and the useful question is where the boundary lies. The reader knows the answer at the moment of failure, since it holds the tag, and ApplicationFileTagName can already turn a tag into a label such as "Font of Buttons: size". Only the connection between the two is missing.

I want to distinguish three situations. The stream can end before any record has been reached, for example inside the version byte or the kind word. It can end inside the value of a record. Or it can end after a whole record, where the next tag or the end tag should stand. A small ReadProgress value covers them with the last tag reached and a flag that says whether that record is whole. Tag 0 can mean "no record yet", because 0 is the end tag and never opens a record.

The failures come from several places: the header reads, the primitives called by the handler, the handler's own throw, and ReadResObject when it looks for the next item. If I built a detailed text at the handler's throw alone, only one of them would be covered. So I move the present reading body into a helper in the anonymous namespace, readRecords, which keeps the progress up to date. ReadApplicationFile then wraps that single call in one try block and raises a new EReadError with the place added.

Another possibility is to test the record's end against res.Size() before reading the value, and to throw a descriptive error there. That would change behaviour. Today an integer record that claims 6 bytes while only 4 remain has its value read into the settings first, and the error follows. The declaration of ReadApplicationFile promises that settings read so far are kept, and a test may well rely on that order, so the value is still read before the size is judged.

The handler currently computes start + qint64(quint32(size)) three times after the value has been read. I now need the same sum for unknown records as well, so I compute it once as end before anything is consumed. The comment about the unsigned size moves with it, because it explains that sum. A size of -1 still counts as 4294967295, ends past the end of the file and raises. The backward and forward repositioning for mismatched sizes also stays as it is.

Unknown records need some care. The handler returns false for them and the skipping happens in ReadResObject, after the handler has finished, so the handler cannot mark them whole afterwards. It can decide beforehand, though: if end is not beyond res.Size(), all the value's bytes are there and a later failure lies after the record. Otherwise the record itself is cut. This holds whether the skip raises at once or merely moves past the end, where the next read fails.

Nested objects are skipped whole and have no handler here, so they do not move the progress. If a file breaks inside one, the text names the last record before it with "after", or says that no record was reached. That is still true, and it gives the position as closely as the settings are concerned, since nothing inside such an object reaches them.

As a first example, take a version-2 file that ends in the record with tag 36, whose size says 4 while only 2 bytes remain. ReadInt cannot get its 4 bytes and raises, and today the caller sees "Stream read error". With the new code the progress holds tag 36 and is not whole, so ReadApplicationFile raises "Stream read error in "Font of Buttons: size" (tag 36)". LoadApplicationFile puts "Cannot read file" and the quoted path in front of that.

As a second example, take a file whose record 128 is complete but whose end tag is missing. Today the text is the same three words, although every setting in the file has been read. Now it becomes "Stream read error after "Fetch Timeout (sec)" (tag 128)", which tells the reader that this record did arrive. If the same record claimed 6 bytes with only 4 left, the word would be "in", while FetchTimeout would still have taken the value it has today.

The path belongs in LoadApplicationFile, because ReadApplicationFile also serves streams that exist only in memory, as the fuzz target probably uses it. I keep the resolved path in a local variable and quote it, as SaveApplicationFile does for EFCreateError, and I follow the wording of that exception. TRes::OpenFile stays outside the try block, so a missing file still raises EInOutError with its own text, which an existing test expects by type.

The texts are assembled with the multi-argument form of QString::arg wherever more than one piece goes in. Some labels contain a percent sign, and a folder name may contain something like "%2". With chained calls, text inserted by the first call could be taken for a place marker by the second. The form that substitutes all arguments at once does not rescan what it has inserted. I also reuse the caught message as the beginning of the new one, so the reader's own wording is preserved if it ever says something more specific.

There is one cost. An Exception records its return addresses where it is constructed, so the new EReadError carries the stack of the catch block and not that of the primitive that failed. I accept this, because the label and the word "in" or "after" say more about a broken file than the inner frames do. The type remains EReadError, so handlers that catch it or Exception keep working. Any code that compares the full message text would notice the difference, and that still has to be checked.

Tests should pin the three situations through message(): an empty stream, a stream cut inside a known record, and one cut directly after a whole record. A further pair should use an unknown tag such as 44, once cut inside its value and once directly after it, because that case is decided before the skip. Finally, loading a truncated file by path should raise EReadError with the path in its text, and a setting stored before the cut should have its new value.

@@ -4,7 +4,8 @@
  * order and looks a tag up among the fonts first, then among the plain fields; a setting without a
  * record keeps its value, but for two that are fixed at the end. Writing follows the same tables
  * in one set order. The load and save functions add path resolution, the permission test and the
- * file itself, and tag names are answered from the same labels.
+ * file itself, and tag names are answered from the same labels. A read that fails says by them
+ * which record it had reached.
  */
 #include "storage/resources/appl_file.h"
 
@@ -220,9 +221,37 @@
     res.WriteByte(t + 7, font.StrikeOut ? 1 : 0);
 }
 
-}  // namespace
-
-void ReadApplicationFile(TRes& res, ApplSettings& settings)
+// How far a read has come, for the text of one that fails.
+struct ReadProgress {
+    quint16 tag = 0;    // the record reached last; 0, which is no record's tag, before the first
+    bool whole = true;  // false while the end of its value has not been reached
+};
+
+// The label and the tag: "Font of Buttons: size" (tag 36), the label in quotes. A record the
+// tables do not know has its tag alone.
+QString describeRecord(quint16 tag)
+{
+    const QString label = ApplicationFileTagName(tag);
+    if (label.isEmpty())
+        return QStringLiteral("the unknown record with tag %1").arg(tag);
+    return QStringLiteral("\"%1\" (tag %2)").arg(label, QString::number(tag));
+}
+
+// Adds the place to the reader's own text: "in" a record whose value is cut short, "after" one
+// that was read or skipped whole.
+QString readErrorText(const QString& reason, const ReadProgress& progress)
+{
+    if (progress.tag == 0)
+        return QStringLiteral("%1 before the first record").arg(reason);
+    const QString record = describeRecord(progress.tag);
+    // Both arguments at once, so that a percent sign in a label is never taken for a marker.
+    if (progress.whole)
+        return QStringLiteral("%1 after %2").arg(reason, record);
+    return QStringLiteral("%1 in %2").arg(reason, record);
+}
+
+// Reads the whole stream and keeps `progress` up to date, also when it raises.
+void readRecords(TRes& res, ApplSettings& settings, ReadProgress& progress)
 {
     // Has to come before the records, since the version decides whether an integer takes 2 or 4
     // bytes.
@@ -230,33 +259,49 @@
     res.ReadKindWord();  // not checked
     ReadResObject(res, {
                            [&](quint16 tag, qint32 size) {
-                               // Kept so that the record's end can be worked out after its value
-                               // has been read.
-                               const qint64 start = res.Position();
+                               // The size is taken as unsigned, so -1 counts as 4294967295 and
+                               // ends up past the end of the file, where it raises, instead of
+                               // moving the position backwards.
+                               const qint64 end = res.Position() + qint64(quint32(size));
+                               progress = {tag, false};
                                int part = 0;
                                if (const FontField* font = findFont(tag, part))
                                    readFontPart(res, size, *font, part, settings);
                                else if (const Field* field = findField(tag))
                                    readField(res, size, *field, settings);
-                               else
-                                   return false;  // skipped by its size
+                               else {
+                                   // Skipped by its size after this returns, so whether it is
+                                   // whole is settled here.
+                                   progress.whole = end <= res.Size();
+                                   return false;
+                               }
                                // A record whose size disagrees with its kind is not followed into the next
                                // record: reading goes on where its size says it ends.
-                               if (res.Position() != start + qint64(quint32(size))) {
-                                   // The size is taken as unsigned, so -1 counts as 4294967295 and
-                                   // ends up past the end of the file, where it raises, instead of
-                                   // moving the position backwards.
-                                   if (start + qint64(quint32(size)) > res.Size())
+                               if (res.Position() != end) {
+                                   if (end > res.Size())
                                        throw EReadError();
                                    // Works in both directions: an integer record of size 2 in a
                                    // version-2 file has 4 bytes read and goes back 2, while one of
                                    // size 6 goes forward 2.
-                                   res.SetPosition(start + qint64(quint32(size)));
+                                   res.SetPosition(end);
                                }
+                               progress.whole = true;
                                return true;
                            },
                            {},  // nested objects are not part of the file: skipped whole
                        });
+}
+
+}  // namespace
+
+void ReadApplicationFile(TRes& res, ApplSettings& settings)
+{
+    ReadProgress progress;
+    try {
+        readRecords(res, settings, progress);
+    } catch (const EReadError& error) {
+        throw EReadError(readErrorText(error.message(), progress));
+    }
     // These two override whatever the file holds, so they must stay after the reading. Their
     // records, 127 and 75, are still written on saving.
     settings.BrowserProgSearch = 0;
@@ -282,12 +327,18 @@
 }
 
 // Fills the settings in place, record by record: when reading raises midway, those already read
-// keep their new values.
+// keep their new values. The error names the file and the record the read had reached.
 void LoadApplicationFile(const QString& path, ApplSettings& settings)
 {
-    std::unique_ptr<TRes> res = TRes::OpenFile(ResolvePath(path));
+    const QString real = ResolvePath(path);
+    std::unique_ptr<TRes> res = TRes::OpenFile(real);
     res->Handle = -1;  // reading changes nothing: the file is never written back
-    ReadApplicationFile(*res, settings);
+    try {
+        ReadApplicationFile(*res, settings);
+    } catch (const EReadError& error) {
+        // Worded like EFCreateError.
+        throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(real, error.message()));
+    }
 }
 
 void SaveApplicationFile(const QString& path, const ApplSettings& settings)
